When memory runs out while a subscriber's report is checked against the topic set or filed in it, `relay_report` lets the exception escape. The received frame is never closed, and whatever it was charged against the subscription budget is never given back. Such a report should be dropped as `Relayed::out_of_memory`, with the topic set unchanged, its frames closed and the loop able to carry on. More generally, `relay_one` and `relay_report` should not depend on each exit remembering which frames to close. Every other outcome, for topic messages and for subscriptions, must stay as it is today.

`relay_one` and `relay_report` both take raw `Msg` values from a socket and have to give each one back to libzmq exactly once. Today this is done by hand. `relay_one` calls `msg_close` or `close_all` before nearly every early return, and `relay_report` repeats `api.msg_close(&frame)` in front of each refusal. Ownership is therefore spread over all the exits, and a reader has to check every one of them to be sure that nothing leaks.

There is one exit that no hand-written close covers. `TopicSet::passes` builds a `std::string` from the topic to look it up, and `topics.subscribe` files the topic in an `std::unordered_set<std::string>`. Either can throw `std::bad_alloc`. `relay_report` calls both while it holds a received frame, and nothing around those calls catches the exception or closes the frame.

Take a subscription report of 41 bytes: the leading byte 1 and a topic of 40 bytes. The header's `frame_cost` makes that 41 + 1024 = 1065, because the frame is longer than `kInlineFrame`. Suppose the topic is new, `own_copy` succeeds and the insertion into the set then throws. Under the present lines the exception leaves `relay_report` with `frame` still open. `own_copy` has by then probably charged the 1065 bytes to the budget, and they come back only when the frame is let go, so they stay charged for good.

The enum already has the right answer for this case. The header documents `Relayed::out_of_memory` as dropped, and `relay_report` returns it today when the outgoing frame cannot be made. Whether the allocation that fails belongs to the frame or to the set's node makes no difference to the caller, so both should end the same way. An escaping exception is worse: `forward` is documented to end with an error number, and its callers probably do not expect it to throw.

A `try` block alone could fix the leak if its handler closed the right frames. That handler would have to know how far the function had got, which is one more place where ownership is worked out by hand. I prefer to tie the close to scope, so that the exception path and the ordinary returns use the same mechanism. The handler then only has to choose the verdict.

I add a small `Frame` class for a single frame. It initialises its `Msg` on construction and closes it on destruction. It needs no flag for a frame that has been handed on, because `HeldSubscriptions::hold` takes the frame over by moving it and, as its header says, leaves the source empty. Closing an empty message is harmless in libzmq, and the present code already does so when it closes `frame` after moving it into `out`.

A topic message needs slightly more, because its frames leave one at a time. The second class, `Message`, keeps up to `kKept` frames together with a count of those already sent. Its `clear` closes only the range from `sent_` to `size_`. That preserves the rule in the present send loop, where a failure at part `i` closes the parts from `i` onwards and leaves the earlier ones to the socket. I keep this explicit and do not close sent messages as well, because the API table can be filled by a test whose `msg_send` need not leave the message in a state that may be closed.

I considered building `Message` out of `Frame` objects. They have no default constructor, so the array would need `std::optional`, and each frame would need its own sent flag. Plain `Msg` slots with two counters are simpler and match the array that `relay_one` already has.

With `Message` in place, the separate `dropped` slot in `relay_one` is no longer needed. Once the verdict is anything but `passed`, the message is cleared after every frame, so each further frame is received into the first slot and closed before the next one is taken. The header promises that surplus frames are received and closed one at a time and never gathered, and this keeps that promise.

Consider a topic message of three short frames when `allowed` is 2. Today the first frame goes into `parts[0]` and the second into `parts[1]`. Because `more` is set and `kept` equals 2, the verdict becomes `too_many` and both are closed. The third frame goes through `dropped`. Under the new lines the second frame brings `message.size()` to 2 with `more` set, so the verdict is again `too_many` and `clear` closes both. The third frame then uses slot 0 and is cleared in turn. The caller gets `too_many` either way, and the socket is read to the end of the message.

The order of work in `relay_report` matters and has to survive the rewrite. The outgoing frame is made before the topic is filed, so that a failure to make it leaves the set alone. The opposite failure now has to hold as well. `subscribe` can throw from the lookup string or from inserting a single element, and neither leaves a new topic in the set. The byte count probably changes only after the insertion, which is worth checking in `subscribe`. The call to `hold` comes last, and the header says that `held` must not be full and that its storage is reserved at the start, so it should not allocate.

For the 41-byte report, the result after the change is that `frame` closes as the function returns from the handler. That releases the copy and so should return the 1065 bytes, and the call yields `out_of_memory`. The topic is not recorded as passed on, which is correct because no publisher has heard of it. The subscriber's topic is missed until the subscribers' socket reports it again, exactly as already happens when the frame itself cannot be made.

The error codes need some care, because destructors now run after the return value has been chosen. In both receive paths `error` is read from `api.errno_()` before the return statement, so a later `msg_close` cannot overwrite it. After a successful send `error` is still 0, as it is today when `within_message` returns 0 for the last part.

The existing loop tests should hold as they stand, since no ordinary outcome changes. A new test should make an allocation fail while a long topic is filed. It should then check that `relay_report` returns `out_of_memory`, that `topics.size()` and `topics.bytes()` are unchanged, that `held` is empty and that the budget's `bytes` is back at its earlier value. A second test could refuse the second part of a topic message in `msg_send` and check that only this part is closed by the loop and that the result is `failed` with the socket's error.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace orvane::core::proxy {
 
@@ -94,12 +95,6 @@
     return true;
 }
 
-void close_all(const Api& api, Msg* parts, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-        api.msg_close(&parts[i]);
-    }
-}
-
 }  // namespace
 
 TopicSet::Pass TopicSet::passes(const void* topic, std::size_t size) const {
@@ -139,6 +134,90 @@
     return 0;
 }
 
+// One frame in the loop's hands: empty when made, closed on every way out of
+// its scope, an exception included. Moving the frame on leaves an empty one
+// here, which is closed all the same.
+class Frame {
+public:
+    explicit Frame(const Api& api) : api_(api) { api_.msg_init(&msg_); }
+    ~Frame() { api_.msg_close(&msg_); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    Msg& msg() { return msg_; }
+    std::size_t size() const { return api_.msg_size(&msg_); }
+    unsigned char* bytes() { return static_cast<unsigned char*>(api_.msg_data(&msg_)); }
+
+private:
+    const Api& api_;
+    Msg msg_;
+};
+
+// The frames of one message on its way, in order, at most kKept of them. Those
+// that no socket has taken are closed with it.
+class Message {
+public:
+    explicit Message(const Api& api) : api_(api) {}
+    ~Message() { clear(); }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    // The next frame, empty, to receive into.
+    Msg* add() {
+        Msg* part = &parts_[size_++];
+        api_.msg_init(part);
+        return part;
+    }
+
+    // Closes the frames not sent; the message is then empty again.
+    void clear() {
+        for (; sent_ < size_; ++sent_) {
+            api_.msg_close(&parts_[sent_]);
+        }
+        sent_ = size_ = 0;
+    }
+
+    std::size_t size() const { return size_; }
+
+    // What its frames count against a budget.
+    long long cost() const {
+        long long cost = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            cost += frame_cost(api_.msg_size(&parts_[i]));
+        }
+        return cost;
+    }
+
+    // Makes each frame an own copy; false when memory runs out.
+    bool own(Budget& budget) {
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (!own_copy(api_, parts_[i], budget)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends the frames; returns 0 or the error. Each part is the socket's once
+    // sent. A socket that refuses a part may hold the parts before it as the
+    // start of a message: it must not be used again.
+    int send(void* to) {
+        for (; sent_ < size_; ++sent_) {
+            const int flags = sent_ + 1 < size_ ? kSndMore : 0;
+            if (const int error = within_message(api_, api_.msg_send, &parts_[sent_], to, flags)) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+private:
+    const Api& api_;
+    Msg parts_[kKept];
+    std::size_t size_ = 0;
+    std::size_t sent_ = 0;  // the first so many are a socket's
+};
+
 }  // namespace
 
 Relayed relay_one(const Api& api, void* from, void* to, const Bounds& bounds, Budget& budget,
@@ -146,78 +225,51 @@
     const std::size_t allowed = bounds.frames < 1       ? 1
                                 : bounds.frames > kKept ? kKept
                                                         : bounds.frames;
-    Msg parts[kKept];
-    Msg dropped;
-    std::size_t kept = 0;
+    Message message(api);
     Relayed verdict = Relayed::passed;
     for (bool first = true;; first = false) {
         const bool keep = verdict == Relayed::passed;
-        Msg* slot = keep ? &parts[kept] : &dropped;
-        api.msg_init(slot);
+        Msg* slot = message.add();
         if (first) {
             // Nothing is taken yet: any failure leaves the socket in step.
             if (api.msg_recv(slot, from, kDontWait) < 0) {
                 error = api.errno_();
-                api.msg_close(slot);
                 return Relayed::none;
             }
         } else if ((error = within_message(api, api.msg_recv, slot, from, 0)) != 0) {
-            api.msg_close(slot);
-            close_all(api, parts, 0, kept);
             return Relayed::failed;
         }
         const bool more = api.msg_more(slot) != 0;
         if (keep) {
-            ++kept;
             if (api.msg_size(slot) > bounds.longest) {
                 verdict = Relayed::too_long;
-            } else if (more && kept == allowed) {
+            } else if (more && message.size() == allowed) {
                 verdict = Relayed::too_many;
             }
-            if (verdict != Relayed::passed) {
-                close_all(api, parts, 0, kept);
-                kept = 0;
-            }
-        } else {
-            api.msg_close(slot);
+        }
+        // Once the message is refused, each further frame goes as it comes.
+        if (verdict != Relayed::passed) {
+            message.clear();
         }
         if (!more) {
             break;
         }
     }
-    if (verdict == Relayed::passed && kept < allowed) {
-        close_all(api, parts, 0, kept);
+    if (verdict == Relayed::passed && message.size() < allowed) {
         verdict = Relayed::too_few;
     }
     if (verdict != Relayed::passed) {
         return verdict;
     }
 
-    long long cost = 0;
-    for (std::size_t i = 0; i < kept; ++i) {
-        cost += frame_cost(api.msg_size(&parts[i]));
-    }
-    if (!fits(budget, cost)) {
-        close_all(api, parts, 0, kept);
+    if (!fits(budget, message.cost())) {
         return Relayed::over_budget;
     }
-    for (std::size_t i = 0; i < kept; ++i) {
-        if (!own_copy(api, parts[i], budget)) {
-            close_all(api, parts, 0, kept);
-            return Relayed::out_of_memory;
-        }
-    }
-    // Each part is the socket's once sent. A socket that refuses a part may
-    // hold the parts before it as the start of a message: it must not be used
-    // again.
-    for (std::size_t i = 0; i < kept; ++i) {
-        if ((error = within_message(api, api.msg_send, &parts[i], to,
-                                    i + 1 < kept ? kSndMore : 0)) != 0) {
-            close_all(api, parts, i, kept);
-            return Relayed::failed;
-        }
-    }
-    return Relayed::passed;
+    if (!message.own(budget)) {
+        return Relayed::out_of_memory;
+    }
+    error = message.send(to);
+    return error == 0 ? Relayed::passed : Relayed::failed;
 }
 
 HeldSubscriptions::HeldSubscriptions(const Api& api) : api_(api) {
@@ -253,54 +305,50 @@
 
 Relayed relay_report(const Api& api, void* subscribers, const Bounds& bounds, Budget& budget,
                      TopicSet& topics, HeldSubscriptions& held, int& error) {
-    Msg frame;
-    api.msg_init(&frame);
-    if (api.msg_recv(&frame, subscribers, kDontWait) < 0) {
+    Frame frame(api);
+    if (api.msg_recv(&frame.msg(), subscribers, kDontWait) < 0) {
         error = api.errno_();
-        api.msg_close(&frame);
         return Relayed::none;
     }
-    const std::size_t size = api.msg_size(&frame);
-    const auto* bytes = static_cast<const unsigned char*>(api.msg_data(&frame));
+    const std::size_t size = frame.size();
+    const unsigned char* bytes = frame.bytes();
     if (size == 0 || bytes[0] != 1) {
-        api.msg_close(&frame);
         return Relayed::unwanted;
     }
     if (size > bounds.longest) {
-        api.msg_close(&frame);
         return Relayed::too_long;
     }
     if (!fits(budget, frame_cost(size))) {
-        api.msg_close(&frame);
         return Relayed::over_budget;
     }
-    const TopicSet::Pass pass = topics.passes(bytes + 1, size - 1);
-    if (pass == TopicSet::Pass::nothing) {
-        api.msg_close(&frame);
-        return Relayed::unwanted;
-    }
     // What goes on is made before the topic is filed, so that a report that
-    // cannot go on leaves the set as it was.
-    Msg out;
-    api.msg_init(&out);
-    bool made = false;
-    if (pass == TopicSet::Pass::everything) {
-        // The subscription to every topic: its frame is the one byte.
-        made = api.msg_init_size(&out, 1) == 0;
-        if (made) {
-            *static_cast<unsigned char*>(api.msg_data(&out)) = 1;
+    // cannot go on leaves the set as it was. The set itself throws when it
+    // finds no memory, and is then unchanged too: the report is dropped.
+    try {
+        const TopicSet::Pass pass = topics.passes(bytes + 1, size - 1);
+        if (pass == TopicSet::Pass::nothing) {
+            return Relayed::unwanted;
+        }
+        if (pass == TopicSet::Pass::everything) {
+            // The subscription to every topic: its frame is the one byte.
+            Frame out(api);
+            if (api.msg_init_size(&out.msg(), 1) != 0) {
+                return Relayed::out_of_memory;
+            }
+            *out.bytes() = 1;
             topics.subscribe(bytes + 1, size - 1);
-        }
-    } else if ((made = own_copy(api, frame, budget))) {
-        topics.subscribe(static_cast<const unsigned char*>(api.msg_data(&frame)) + 1, size - 1);
-        api.msg_move(&out, &frame);
-    }
-    api.msg_close(&frame);
-    if (!made) {
-        api.msg_close(&out);
+            held.hold(out.msg());
+        } else {
+            if (!own_copy(api, frame.msg(), budget)) {
+                return Relayed::out_of_memory;
+            }
+            // The copy took the received frame's place: its bytes lie elsewhere.
+            topics.subscribe(frame.bytes() + 1, size - 1);
+            held.hold(frame.msg());
+        }
+    } catch (const std::bad_alloc&) {
         return Relayed::out_of_memory;
     }
-    held.hold(out);
     return Relayed::passed;
 }
 
